When a collider is built from several fixtures, OnCollisionEnter2D describes the touch of just one of them. A box that lands flat across two pieces of a floor gets the contact points of whichever piece Box2D reports first, so the second point can sit at the seam under the middle of the box. Effects and support checks placed from those points are then off. While an enter still waits for delivery, further pieces that touch with practically the same normal should count too, so that the reported points span the whole touching stretch. There should still be one enter per collider pair, with at most two points.

BeginContact is called by Box2D once per fixture pair, but the notification is meant to be once per collider pair. The present code bridges the two with `touching_`: it raises the count for the pair's key and returns at once unless the count is now 1. That is right for the number of events, but it also throws away everything the later fixture pair knows about where it touches.

The loss shows when a collider consists of several convex pieces. Take a floor whose pieces meet at x = 0 and a box that lands flat from x = -1 to x = 1. The first piece gives points at (-1, 0) and (0, 0), the second gives (0, 0) and (1, 0). Under the present lines the second call returns early, so the handler receives (-1, 0) and (0, 0), as if the right half of the box hung in the air.

The outcome also depends on the order in which Box2D happens to report the pairs. If the right piece comes first, the handler sees (0, 0) and (1, 0) instead. Game code that takes the middle of the points, or checks whether a body is supported on both sides, gets an answer that describes the decomposition of the floor and not the collision.

The information is available at the right moment. The enter goes into `queue_` and is delivered after the step, so when a second fixture pair of the same colliders begins in that step, the event is normally still there to be completed. I therefore keep the count as it is and, when it is not 1, look for the waiting enter of this pair and join the new points to it.

I considered queueing a second enter for the extra pieces, but handlers rely on one enter and one exit per collider pair, and counting landings would break. Carrying more than two points is no option either, because both the queued event and `Collision2D` have room for exactly two. So the question becomes which two points to keep, and for a flat touch the outermost two describe it best.

The search runs from the back of `queue_`, because the enter of the same pair was most likely queued a moment ago, and the newest enter is the one that belongs to the current touch. If the colliders met, parted and met again before delivery, the older enter must stay untouched. If no enter waits, because it was delivered after an earlier step, the loop finds nothing and the new fixture pair has no effect beyond the count, exactly as now.

Box2D chooses which fixture is A and which is B, and I do not want to assume that the choice agrees for all fixture pairs of two colliders. The search accepts the pair in either order. When the order is swapped, I negate the new normal before comparing it, since the stored normal runs from `a` to `b`.

The event holds a single normal, which DeliverSide applies to every point. Joining points is honest only if the new pair touches in practically the same direction. I compare the normals with a dot product and require at least 0.999, which allows about 2.5 degrees. A piece that touches the floor with normal (0, 1) and another that touches a wall with normal (1, 0) give a dot product of 0, so the enter keeps the data of the first pair, as it does today.

To pick the outermost points I project them onto the direction perpendicular to the normal. With the normal (0, 1) that direction is (-1, 0), so the stored points (-1, 0) and (0, 0) project to 1 and 0. The new point (0, 0) lies at 0 and is no further out. The new point (1, 0) projects to -1, which is below the lowest value, so it takes the slot of (0, 0). The handler then receives (-1, 0) and (1, 0).

An event with one point needs a little care. If two pointed legs of one collider land at (-1, 0) and (1, 0), each fixture pair gives one point, and the present code reports a `contactCount` of 1. With the new lines the second point fills the free slot and the count becomes 2. If instead both pieces touch at the same corner, a second copy of that point would be misleading, so a new point has to lie more than `b2_linearSlop` beyond the present ones. That is Box2D's own tolerance for positions, and it also stops rounding noise from swapping points that are really the same.

Each kept point brings its own separation along, so point and separation still belong together. A deeper point in the middle can be dropped in favour of a shallower one at the edge. I accept that, because a handler that reads two points expects them to span the touch, and Box2D's manifold for a single flat pair has the same shape.

The velocities stay as measured for the first fixture pair. `relativeVelocity` is documented as the velocity at the first contact, and measuring again at a later point would change its meaning for spinning bodies. The place of measurement remains the first point of the first pair, or the centre of mass of the first body when there are no points, even if that point later gives up its slot.

Both the first and the later fixture pairs now need the world manifold, so I read it in one small helper that returns plain `Vec2` values. The event is then filled from that record directly. For colliders with a single fixture pair the values are the same as before. EndContact needs no new logic: if one of the pairs ends before delivery, the enter still describes how the touch began, and I say so in its comment. The comments at the top of the file and beside the normal also need to mention the joined points.

Tests should pin down the box on the two-piece floor, with points near x = -1 and x = 1 and a single enter, and the same result with the pieces in the opposite order. Two pointed legs should give two points, and two pieces meeting at one shared corner should give one. A touch against floor and wall at once should still report one normal for all its points. Finally, a piece that begins touching after the enter has been delivered should cause no further enter, and the exit should come when the last piece parts.

@@ -1,7 +1,8 @@
 /*
  * Collects contact changes while Box2D steps and hands them to components afterwards. BeginContact
  * and EndContact count touching fixture pairs per collider pair and queue an event only for the
- * first and the last; trigger events enter through QueueTrigger. Deliver drains the queue,
+ * first and the last. Further fixture pairs that begin while the enter still waits add their
+ * contact points to it. Trigger events enter through QueueTrigger. Deliver drains the queue,
  * DeliverOne checks both sides, and DeliverSide builds the receiver's view and calls the handlers.
  */
 #include "platform/physics/contact_events.h"
@@ -20,8 +21,54 @@
 
 Vec2 V(b2Vec2 v) { return {v.x, v.y}; }
 
+// Where one fixture pair touches, in world units.
+struct Touch {
+  Vec2 normal;  // from fixture A towards fixture B
+  int points = 0;
+  Vec2 point[2];
+  float separation[2] = {0, 0};
+};
+
+Touch ReadTouch(b2Contact* contact) {
+  b2WorldManifold wm;
+  contact->GetWorldManifold(&wm);
+  Touch t;
+  t.normal = V(wm.normal);
+  t.points = contact->GetManifold()->pointCount;
+  for (int i = 0; i < t.points; ++i) {
+    t.point[i] = V(wm.points[i]);
+    t.separation[i] = wm.separations[i];
+  }
+  return t;
+}
+
 // Can this collider still take part: alive, enabled, on an active entity.
 bool Usable(const Collider2D* c) { return c && c->IsActiveAndEnabled(); }
+
+// Normals whose dot product reaches this count as one direction: about 2.5 degrees apart at most.
+constexpr float kSameDirection = 0.999f;
+
+// Joins the points of `more` to one or two present points and keeps the outermost two, measured
+// along the touching surface. With the normal (0, 1), points at x = -1 and 0 joined by points at
+// x = 0 and 1 become x = -1 and 1. A touch in another direction is left out, because all points
+// share one normal.
+void Widen(Vec2 normal, int& points, Vec2 (&point)[2], float (&separation)[2], const Touch& more) {
+  if (points == 0 || Vec2::Dot(normal, more.normal) < kSameDirection) return;
+  const Vec2 along{-normal.y, normal.x};
+  for (int i = 0; i < more.points; ++i) {
+    int lo = 0, hi = points - 1;
+    if (Vec2::Dot(point[lo], along) > Vec2::Dot(point[hi], along)) std::swap(lo, hi);
+    float at = Vec2::Dot(more.point[i], along);
+    int slot;
+    // The slop keeps a corner shared by two pieces from being reported twice.
+    if (at > Vec2::Dot(point[hi], along) + b2_linearSlop) slot = hi;
+    else if (at < Vec2::Dot(point[lo], along) - b2_linearSlop) slot = lo;
+    else continue;
+    if (points == 1) slot = points++;  // the second slot is still free
+    point[slot] = more.point[i];
+    separation[slot] = more.separation[i];
+  }
+}
 
 }  // namespace
 
@@ -37,20 +84,29 @@
   Collider2D* a = PhysicsWorld::ColliderOf(contact->GetFixtureA());
   Collider2D* b = PhysicsWorld::ColliderOf(contact->GetFixtureB());
   if (!a || !b) return;
-  if (++touching_[Key(a, b)] != 1) return;  // another fixture pair of the same colliders
-  Event e{Kind::CollisionEnter, a, b, {}, {}, {}, 0, {}, {0, 0}};
-  b2WorldManifold wm;
-  contact->GetWorldManifold(&wm);
-  e.normal = V(wm.normal);
-  e.points = contact->GetManifold()->pointCount;
-  for (int i = 0; i < e.points; ++i) {
-    e.point[i] = V(wm.points[i]);
-    e.separation[i] = wm.separations[i];
+  Touch touch = ReadTouch(contact);
+  if (++touching_[Key(a, b)] != 1) {
+    // Another fixture pair of the same colliders: it can only add to an enter that still waits.
+    // The newest one is the one that belongs to the present touch.
+    for (auto waiting = queue_.rbegin(); waiting != queue_.rend(); ++waiting) {
+      if (waiting->kind != Kind::CollisionEnter) continue;
+      bool same = waiting->a.get() == a && waiting->b.get() == b;
+      bool swapped = waiting->a.get() == b && waiting->b.get() == a;
+      if (!same && !swapped) continue;
+      if (swapped) touch.normal = -touch.normal;
+      Widen(waiting->normal, waiting->points, waiting->point, waiting->separation, touch);
+      break;
+    }
+    return;
   }
+  Event e{Kind::CollisionEnter, a, b, {}, {}, touch.normal, touch.points,
+          {touch.point[0], touch.point[1]}, {touch.separation[0], touch.separation[1]}};
   // Without contact points, the centre of mass of the first body serves as the place to measure
   // both velocities.
-  b2Vec2 at = e.points > 0 ? wm.points[0] : contact->GetFixtureA()->GetBody()->GetWorldCenter();
-  // Stored now because the solver may change the velocities before delivery.
+  b2Vec2 at = touch.points > 0 ? b2Vec2(touch.point[0].x, touch.point[0].y)
+                               : contact->GetFixtureA()->GetBody()->GetWorldCenter();
+  // Stored now because the solver may change the velocities before delivery. Fixture pairs that
+  // join later leave them alone: they describe the first contact.
   e.velocityA = V(contact->GetFixtureA()->GetBody()->GetLinearVelocityFromWorldPoint(at));
   e.velocityB = V(contact->GetFixtureB()->GetBody()->GetLinearVelocityFromWorldPoint(at));
   queue_.push_back(std::move(e));
@@ -62,7 +118,8 @@
   if (!a || !b) return;
   auto it = touching_.find(Key(a, b));
   // With two fixture pairs touching, the first end lowers the count to 1 and queues nothing; the
-  // second reaches 0 and queues the exit.
+  // second reaches 0 and queues the exit. An enter that still waits keeps the points it has, since
+  // it tells how the touch began.
   if (it == touching_.end() || --it->second > 0) return;
   touching_.erase(it);
   queue_.push_back(Event{Kind::CollisionExit, a, b, {}, {}, {}, 0, {}, {0, 0}});
@@ -108,7 +165,7 @@
     col.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
     col.contactCount = e.points;
     // The stored normal runs from a to b, so it is flipped for a, whose normal must point from b
-    // towards a.
+    // towards a. It holds for every point, also for those joined from other fixture pairs.
     for (int i = 0; i < e.points; ++i) col.contacts[i] = {e.point[i], sideA ? -e.normal : e.normal, e.separation[i]};
   }
   Entity* receivers[2] = {self->entityPtr(), nullptr};
